When the code showing a picture asks for a decode that a worker has already begun, the calling thread sits idle until it finishes, even if other started decodes are still waiting for a worker. Start-up then wastes that thread exactly when there is decoding to do. The waiting caller should spend that time on decodes nobody has begun, provided their PNG data is no larger than that of the picture it waits for. A take may therefore return slightly after its own picture is ready. On a single-core machine it should simply wait, as today.

Today `Decode::get()` calls `runUnlessClaimed()` and then `done.wait()`. If no worker has begun the decode, the taker does it and the wait returns at once. If a worker has begun it, `claimed.exchange (true)` returns true, `runUnlessClaimed()` leaves without doing anything, and the taker blocks in `done.wait()` until the worker signals.

That blocking wait is the weak spot. `workerCount()` gives between 1 and 4 workers, so as soon as more pictures are started than there are workers, some decodes sit in the pool unclaimed. The taker, which by the class's own description is the message thread during start-up, then does nothing while work that it will probably need next is queued behind the busy workers.

The pieces for a better wait are already here. The `claimed` flag makes it safe for any thread to take over a decode, and `alive` together with each object's `decodes` lists what is still to be taken. So while its own decode is under way, the taker can look through those lists, claim a decode that nobody has begun, and run it. The pool's job for that decode later finds it claimed and returns.

I considered simply raising the number of workers, since that also shortens the queue. But the comment above `workerCount()` says that cores are deliberately left to the rest of start-up, and more threads would compete with that work all the time. Letting the taker help costs nothing extra, because its thread is blocked at that moment anyway.

The price is that a taker can be in the middle of another decode when its own picture becomes ready. I want that overrun bounded, so it helps only with decodes whose `size` is no larger than the awaited one's. A decode has to read through its PNG data whatever size the picture is shown at, so the data's length is a fair, though rough, measure of cost. The taker checks `done` before claiming each further decode, so the overrun is at most about one decode of comparable cost.

Claiming and running have to become separate steps. If the search only found an unclaimed decode and ran it later through `runUnlessClaimed()`, a worker could claim it in between, and the taker would have to search again. With `claim()` returning whether the caller got the decode, the search can claim as it goes and return one that definitely belongs to the taker. `run()` then does what the second half of `runUnlessClaimed()` did, and the pool job becomes a claim followed by a run.

The search holds the lock, because it reads `alive` and the `decodes` lists, but the decode itself must run outside it. Otherwise a long decode would block anything else that needs those lists. `claimAnother()` therefore returns a `shared_ptr`, the lock is released when it returns, and `get()` runs the decode afterwards. The `shared_ptr` also keeps the decode alive while it runs.

I search every object in `alive`, not just the one that the awaited decode came from. `add` already treats a decode started in another object as good enough and does not start a second one, so the pictures one window needs can be spread over several objects. Within an object the search goes in the order in which decodes were started, which is probably close to the order in which they are shown.

A single core needs separate treatment. With one CPU, `juce::jlimit (1, 4, 0)` still yields one worker, so a helping taker would compete with that worker for the only core and delay the very picture it waits for. A small check on `juce::SystemStats::getNumCpus()` makes `claimAnother()` return null there, and `get()` falls through to the plain `done.wait()`. With two or more CPUs, one object's workers number at most the CPUs minus one, which leaves a core for the taker.

Take two CPUs, so one worker, and pictures started in the order A with 400,000 bytes, C with 900,000 and B with 300,000. The worker has claimed A when A is taken. At present the taker blocks in `done.wait()` with C and B both unclaimed. With the new `get()`, `claim()` returns false and `done.wait (0)` returns false, so `claimAnother()` runs. It skips C because 900,000 is more than 400,000, and since the size is compared first, C is not claimed by accident. It claims B, the taker decodes it, and if A is done by then the loop ends and A is returned. If A is still not done and C is all that remains, the taker waits as before. When the worker later reaches B's job, `claim()` returns false and the job ends.

If the taker comes first instead, `claim()` returns true, `run()` decodes the picture and signals `done`, and the loop's first `done.wait (0)` succeeds without looking for other work. The event is constructed with `true`, so it resets only manually, and polling it does not consume the signal. The loop also cannot spin: each pass either finishes a decode that nobody else had begun, or finds none and blocks until the awaited one is signalled. `BackGroundUI.cpp` and `SignalFlowUI.cpp` go through `takeOrDecode`, and their calls need no change.

A test should pin down that a taken picture is the same whether a worker or the taker decoded it, including one that the taker decoded while waiting for another. It should also take several pictures of mixed data sizes in various orders and check that every take returns a valid image and that none hangs. Which thread decodes what depends on timing, so a test should not assert that. One case worth adding is destroying the object right after a take that helped, with decodes still untaken.

@@ -12,7 +12,7 @@
 struct PngDecodesAhead::Decode
 {
     const void* data;
-    std::size_t size;
+    std::size_t size; // of the PNG data; as a decode reads all of it, also the measure of its cost
     int width, height; // both 0: whole
     juce::Image::PixelFormat format;
 
@@ -25,24 +25,26 @@
     juce::Image result;
     juce::WaitableEvent done { true };
 
-    // Whoever comes first, a worker or the taker, does the work; the other waits for it or leaves.
-    void runUnlessClaimed()
+    // Whoever comes first, a worker or a taker, claims the decode and has to run it; the other
+    // waits for it or leaves. True for the one who got it.
+    bool claim() { return !claimed.exchange (true); }
+
+    // Only for the one who claimed it.
+    void run()
     {
-        if (claimed.exchange (true))
-            return;
-
         result = width == 0 && height == 0 ? decodePngWhole (data, size)
                                            : decodePngAtSize (data, size, width, height, format);
         done.signal();
     }
 
-    // The picture, decoded here unless a worker has begun it, then waited for.
-    juce::Image get()
-    {
-        runUnlessClaimed();
-        done.wait();
-        return result;
-    }
+    // The picture, decoded here unless somebody has begun it. While a worker is still at it, the
+    // taker runs other decodes that nobody has begun, and waits once there are none it may run.
+    juce::Image get();
+
+    // Claims another decode for the taker waiting for this one: the first, in the order started,
+    // that nobody has begun and whose data is no larger than this one's, so that the taker is not
+    // held long after its own picture is ready. Null when there is none.
+    std::shared_ptr<Decode> claimAnother() const;
 };
 
 namespace
@@ -52,7 +54,44 @@
 
 // Enough workers to overlap the decodes with one another, leaving cores to the rest of start-up.
 int workerCount() { return juce::jlimit (1, 4, juce::SystemStats::getNumCpus() - 1); }
+
+// Whether a waiting taker can decode beside the workers. On a single core it would only slow down
+// the decode it waits for.
+bool takerCanHelp() { return juce::SystemStats::getNumCpus() > 1; }
 } // namespace
+
+std::shared_ptr<PngDecodesAhead::Decode> PngDecodesAhead::Decode::claimAnother() const
+{
+    if (!takerCanHelp())
+        return {};
+
+    const std::lock_guard<std::mutex> held (lock);
+    for (auto* set : alive)
+        for (const auto& other : set->decodes)
+            // The size first: a decode claimed here has to be run.
+            if (other->size <= size && other->claim())
+                return other;
+    return {};
+}
+
+juce::Image PngDecodesAhead::Decode::get()
+{
+    if (claim())
+        run();
+
+    while (!done.wait (0))
+    {
+        // Claimed under the lock, run outside it.
+        const auto other = claimAnother();
+        if (other == nullptr)
+        {
+            done.wait();
+            break;
+        }
+        other->run();
+    }
+    return result;
+}
 
 PngDecodesAhead::PngDecodesAhead()
     : workers (workerCount())
@@ -89,7 +128,11 @@
                 return;
         decodes.push_back (decode);
     }
-    workers.addJob (std::function<void()> ([decode] { decode->runUnlessClaimed(); }));
+    // When the job's turn comes, a taker may have claimed the decode, for itself or while waiting.
+    workers.addJob (std::function<void()> ([decode] {
+        if (decode->claim())
+            decode->run();
+    }));
 }
 
 void PngDecodesAhead::start (const void* data, std::size_t size, int width, int height, juce::Image::PixelFormat format)
